The tests of the account row's swipe actions check how wide the action pane is and what the hide button says, but not what a button does. The pane width test collects the accounts handed to the hide callback and then ignores them, and edit, delete and sort are not exercised in a row that has actions. If edit and delete were swapped, an account could be lost without a test noticing. Cover that each label runs its own callback with the right account, for a normal and a hidden account and for sort alone, and that a used action closes the open pane.

`theActionPaneWidth` builds a row whose hide callback appends the account's name to `hidden`. It then compares the pane width, the number of buttons and the label of the one button, and deletes the row. `hidden` is filled by a callback that the test does not trigger, and its content is not compared with anything. The test therefore says that a button labelled "隐藏" or "取消隐藏" exists, but not that pressing it hides anything.

The other three actions are in a weaker position. `noActionsWithoutHideOrSort` passes a delete and an edit callback, but it does so to show that no slidable row is made, so both lambdas are empty. The header of `buildAssetItem` promises "修改", "删除", "隐藏" or "取消隐藏", and "排序" for the callbacks given, each handed the account. The four fields of `AssetItemActions` have the same type, `AssetCallback`, so the compiler accepts any two of them exchanged. That is the mistake worth guarding against, because one of the four deletes an account.

I want one data-driven test that connects a label to the callback behind it. Each data row holds the account's status, the callbacks that are given, and the labels in the same order as those callbacks. The test records a short text for each call, made of the action's word and the account's name, so one comparison covers both which callback ran and which account it received.

Take the row with all four callbacks and an account named "现金". Clicking "修改" must leave exactly "edit 现金" in `calls`, and clicking "删除" must leave "delete 现金". If the two callbacks were exchanged inside the program, the first click would record "delete 现金" and the comparison would fail. With the present checks the same exchange goes unnoticed, because the width, the count and the hide label do not depend on it. Clearing `calls` before each click also means that a click which runs two callbacks, or the same one twice, fails.

I look each button up by its label instead of by its position. The header lists the labels in an order, but it does not clearly promise that order as the layout, and `findChildren` follows the order of child objects, which raising a widget can change. The subject here is the wiring, so a check of the order would tie the test to something I cannot derive with certainty. Comparing the number of labels first still catches a surplus or missing button.

Three data rows are enough. The first is a normal account with all four actions. The second is an account with status 2, where the hide label becomes "取消隐藏" while the same hide callback must run. The third gives the sort callback alone: the file already shows that hide alone produces a slidable row, and the header says that the actions disappear only without a hide and a sort callback. In that third case the count also shows that callbacks which are not given get no button.

The width test should use its `hidden` list as well. It can set the offset to minus the pane width, which the header of `PNSlidableRow` defines as fully open without animation, and confirm `isOpen()`. After the click, `hidden` must hold exactly the account's name and the row must no longer be open. For the phone case with ratio 0.7 and a width of 300, the offset goes to -210 and has to return to 0. Since this test already varies window and status, the closing is covered for all three of its pane widths.

Timing needs some care. The header says that an action closes the pane and then runs, and the row holds a `QVariantAnimation`, so the pane probably slides shut over several event loop turns. A plain comparison right after the click could be too early, so I use `QTRY_COMPARE` and `QTRY_VERIFY`, which check at once and keep waiting only when the condition does not hold yet. I trigger the buttons with `click()` rather than the `tap` helper, because the row in these tests is not shown and its buttons may not have their final geometry. `click()` comes from `QAbstractButton` and does not depend on a position.

Both tests need the row's own buttons, and the loop that picks them sits inside `theActionPaneWidth`. Copying it would duplicate the parent check and its explanation, so I move the loop into a small function in the unnamed namespace and let both tests call it. The selection stays the same: children of type `PNButtonBase` whose parent is the row itself.

The existing checks on width, count and label stay as they are. Two comments have to follow the code: the opening description of the file should mention what the actions run, and the remark on the hide callback should say why `hidden` matters. No new include is necessary, since `AssetCallback`, `PNButtonBase`, `PNSlidableRow` and `QLabel` all come from headers that the file already uses.

@@ -1,6 +1,6 @@
 // The pieces of the account list drawn alone: the information sheet's rows, the swipe
-// actions (none without hide and sort), their width by window and status, and the credit
-// rows' payment texts with the clock pinned around month ends.
+// actions (none without hide and sort), what each of them runs, their width by window and
+// status, and the credit rows' payment texts with the clock pinned around month ends.
 #include "asset_ui_fixture.h"
 
 #include "core/utils/clock.h"
@@ -17,6 +17,17 @@
 qint64 msOf(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(10, 0)).toMSecsSinceEpoch();
+}
+
+// Gives the buttons of the row's action pane. findChildren searches the whole subtree, so the
+// parent check keeps just the row's own buttons and drops any nested deeper.
+QList<PNButtonBase *> actionButtons(const PNSlidableRow *row)
+{
+    QList<PNButtonBase *> buttons;
+    for (PNButtonBase *b : row->findChildren<PNButtonBase *>())
+        if (b->parentWidget() == row)
+            buttons << b;
+    return buttons;
 }
 
 // Every card gets a limit of 1000, so only the balance, the pay day and the last payment vary
@@ -107,6 +118,52 @@
         delete plain;
     }
 
+    // Each label stands at the same index as the callback it must run.
+    void everyActionRunsItsOwnCallback_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList all{"edit", "delete", "hide", "sort"};
+        QTest::newRow("all four") << 0 << all << QStringList{"修改", "删除", "隐藏", "排序"};
+        QTest::newRow("all four, hidden account") << 2 << all << QStringList{"修改", "删除", "取消隐藏", "排序"};
+        QTest::newRow("sort alone") << 0 << QStringList{"sort"} << QStringList{"排序"};
+    }
+    void everyActionRunsItsOwnCallback()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, labels);
+        UiFixture ui;
+        const Asset a = account(1, QStringLiteral("现金"), 1, 10, status);
+        QStringList calls;
+        const auto callback = [&](const QString &action) -> AssetCallback {
+            if (!given.contains(action))
+                return {};
+            return [&calls, action](const Asset &x) { calls << action + QLatin1Char(' ') + *x.name; };
+        };
+        auto *row = qobject_cast<PNSlidableRow *>(buildAssetItem(ui.context(), a, {},
+                                                                 {.deleteCallback = callback("delete"),
+                                                                  .editCallback = callback("edit"),
+                                                                  .hideCallback = callback("hide"),
+                                                                  .sortCallback = callback("sort")}));
+        QVERIFY(row);
+        const QList<PNButtonBase *> buttons = actionButtons(row);
+        QStringList shown;
+        for (PNButtonBase *b : buttons)
+            shown << b->findChild<QLabel *>()->text();
+        QCOMPARE(shown.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const auto at = shown.indexOf(labels.at(i));
+            QVERIFY2(at >= 0, qPrintable(labels.at(i)));
+            const QString expected = given.at(i) + QStringLiteral(" 现金");
+            calls.clear();
+            buttons.at(at)->click();
+            QTRY_COMPARE(calls, QStringList{expected});
+        }
+        delete row;
+    }
+
     void theActionPaneWidth_data()
     {
         QTest::addColumn<QSize>("window");
@@ -127,21 +184,23 @@
         Asset a = account(1, QStringLiteral("现金"), 1, 10, status);
         QStringList hidden;
         // Only the hide callback is passed, which is why exactly one action button is expected
-        // below.
+        // below; clicking it must put the account's name into hidden.
         auto *row = qobject_cast<PNSlidableRow *>(
             buildAssetItem(ui.context(), a, {}, {.hideCallback = [&](const Asset &x) { hidden << *x.name; }}));
         QVERIFY(row);
         row->resize(300, 56);
         // At a width of 300 the ratios 0.5, 0.7 and 0.85 give panes of 150, 210 and 255 pixels.
         QCOMPARE(row->paneWidth(), qRound(300 * ratio));
-        QList<PNButtonBase *> buttons;
-        // findChildren searches the whole subtree, so the parent check keeps just the row's own
-        // buttons and drops any nested deeper.
-        for (PNButtonBase *b : row->findChildren<PNButtonBase *>())
-            if (b->parentWidget() == row)
-                buttons << b;
+        const QList<PNButtonBase *> buttons = actionButtons(row);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->findChild<QLabel *>()->text(), hideLabel);
+        // The action must close the open pane as well as run; closing may be animated, so the
+        // checks wait.
+        row->setOffset(-row->paneWidth());
+        QVERIFY(row->isOpen());
+        buttons.first()->click();
+        QTRY_COMPARE(hidden, QStringList{*a.name});
+        QTRY_VERIFY(!row->isOpen());
         delete row;
     }
 
